The transfer tests leave checked copies uncovered: the shared fixture builds its transfers with that option at its default, off. Yet this option exists to catch damage that the frames' 8-bit checksums miss, so a regression there would pass silently.

Please cover checked copies in both directions. A clean copy should succeed and really be read back. A download damaged without changing its checksum should fail. An upload should keep the old PC file when its second read differs, arrives spoiled or is stopped. Also cover comparing a device file with expected bytes, and pin that unchecked copies do no extra read.

The fixture's `transfer` helper builds its context as `{monitor, view, device, ask, {}}`. The `TransferContext` struct has one more member after `selectDrive`, which is `verify`, and it defaults to false. Every copy made through that helper is therefore an unchecked one. The round trips, which compare the bytes on both sides, say nothing about the read-back.

That matters because of what `verify` promises. A download is read back and compared with what was sent, while an upload is read twice and written only when both reads agree. The reason is that an 8-bit sum cannot see two flipped bits that cancel. If the read-back were skipped by mistake, the results on a clean line would look exactly the same, so I need tests that fail when the second look at the device does not happen.

The smallest fixture change is a `verify` member next to `ask`, passed as the last value of the context. It starts as false, so the existing tests keep the behaviour they have now, and a test turns it on with one assignment. I prefer this to a parameter on `transfer`, because `ask` already works as a fixture member and the two switches are of the same kind.

To see whether a read-back takes place, I count the "file dump" commands the PC sends. A result code alone would not prove it. On the scripted side `port->written` already holds what was sent. On the simulator side `BadCable` sees every write, so it now keeps the bytes in `offered` before deciding whether to lose them. A small helper, `dumpsIn`, counts the commands in either string. The expected counts follow from the context's description: one dump for a checked download and two for a checked upload.

The same count sharpens the existing round-trip test at little cost. An unchecked download should send no dump, and an unchecked upload should send exactly one. This pins the other side of the option: a copy that did not ask for the check does not pay for another trip over a slow line. The log is cleared at the end of each size, so the counts of one size do not run into the next.

The damaged line needs an error that the checksum really misses. I let the cable turn "10" into "01". The characters are 0x31 and 0x30, so this flips the lowest bit in each byte, and their sum is 0x61 in either order. The frame's checksum is the complement, 0x9e, both before and after the damage. The simulated device has no reason to reject such a frame.

Take the file "value 10 of the line". With the flips on and `verify` off, `DownloadFile` returns 0 although the device stores "value 01 of the line". I keep that half in the test on purpose, because it shows that the checksum alone accepts the damage. With `verify` on, the same line must give 1 and a message. Once the flips are off again, the checked copy must return 0 and leave the right bytes on the drive.

The flips touch only what the PC writes, and I chose the file names so that neither contains "10". The file is 20 bytes long, so it fits in one frame and the load command ends in a frame count of 1. The command lines therefore pass unharmed and only the file's contents change. When the flips are off, the cable forwards the caller's buffer exactly as it does today, so the outage tests are unaffected.

For the upload direction a scripted device is the better tool, since it can answer the two dumps differently. The first dump always brings a frame holding "10". The second brings "10" again, or "01", or "10" with a spoiled checksum byte. Only the first of these may replace the old contents of `keep.bin`. In the other two cases `UploadFile` must return 1, show a message and leave "old" in place. The script answers both "." and "e" with the prompt, so the test does not depend on which of them the PC sends when the reads differ.

A stop during the second read is a separate risk. By then a complete set of bytes has already arrived, so a careless implementation could keep it. A view that stops on a byte count would act during the first read, so instead I give the cable an `onSend` hook. The test uses it to request the stop as soon as the second "file dump" has been written. A file of 70000 bytes needs more than one frame even at the protocol's maximum of 65535 bytes, so there is a point between frames at which the stop can take effect.

The expected result there is `TransferResult::Stopped`, with `back.bin` still holding "old". The stop request is process-wide, so the test resets it before the transfer and again straight afterwards, before any check. It then runs the same checked upload once more without the hook. That shows that the monitor takes commands again and that the file is replaced when nothing interferes.

`MatchesDeviceFile` deserves a direct test, because it is a public operation that other code can probably call on its own. I compare a 1500-byte device file with itself, with a copy whose last bit differs, with one byte fewer and with one byte more. The two length cases guard against a comparison that stops at the shorter side. The header says a difference is shown under the caption's catalogue text, so the test compares the message's caption with `LoadText` of the same id. A missing device file must give false and a message as well.

I deliberately leave some things unasserted. The interface does not say which non-`Copied` result a mismatch gives, nor what becomes of the device file after a failed check. The tests use the integer result from `DownloadFile` and `UploadFile` there and require only that something was shown. Fixing an exact message text would turn a guess about wording into a requirement.

These additions change no production code and drop no check that is there now. The comment above `BadCable` has to grow, because the class no longer only loses bytes, and the comment above `transfer` has to mention the new switch. Everything runs on the virtual clock like its neighbours, so the extra reads should add very little real time.

@@ -44,6 +44,15 @@
     const std::vector<uint8_t> frame =
         EncodeFrame({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
     return std::string(frame.begin(), frame.end());
+}
+
+// How many "file dump" commands are in what the PC sent: how often it read a device file.
+size_t dumpsIn(const std::string& sent) {
+    const std::string command = "file dump ";
+    size_t count = 0;
+    for (size_t at = sent.find(command); at != std::string::npos; at = sent.find(command, at + 1))
+        ++count;
+    return count;
 }
 
 class TransferFolder : public ::testing::Test {
@@ -63,9 +72,10 @@
     ~TransferFolder() override { fs::remove_all(folder); }
 
     // Each call makes a new FileTransfer over the fixture's view and device. `ask` decides whether
-    // replacing an existing PC file is asked about first.
+    // replacing an existing PC file is asked about first, `verify` whether the copy is checked by
+    // reading the device file back.
     FileTransfer transfer(MonitorExchange& monitor) {
-        return FileTransfer({monitor, view, device, ask, {}});
+        return FileTransfer({monitor, view, device, ask, {}, verify});
     }
 
     fs::path folder;
@@ -73,12 +83,14 @@
     RecordingView view;
     DeviceDescription device;
     bool ask = true;
+    bool verify = false;
 };
 
 // --- against the simulated controller ------------------------------------------------------
 
 // The line to the simulated controller, which can lose what the PC sends for a while: a
-// cable pulled out and plugged in again.
+// cable pulled out and plugged in again. It can also damage what the PC sends in a way that
+// no frame checksum shows, and it keeps a log of everything the PC wrote.
 class BadCable final : public testing::ForwardingPort {
   public:
     BadCable(std::unique_ptr<PortBackend> inner, Clock& clock)
@@ -92,6 +104,8 @@
         outFor_ = outFor;
     }
     long write(const uint8_t* data, size_t count, Millis timeout) override {
+        offered.append(reinterpret_cast<const char*>(data), count);
+        if (onSend) onSend();
         // The write that crosses pullAt_ still delivers the bytes before it, then starts the
         // outage at the current clock time. For example, with sent_ at 1600 and pullAt_ at 1745, a
         // 515-byte write passes 145 bytes and drops the rest.
@@ -105,8 +119,21 @@
         // PC side sees no error. After outFor_ writes are forwarded again, and pulledAt_ stays
         // set, so no second outage comes until pullAfter is called.
         if (pulledAt_ && clock_.now() < *pulledAt_ + outFor_) return long(count);
-        return ForwardingPort::write(data, count, timeout);
-    }
+        if (!cancellingFlips) return ForwardingPort::write(data, count, timeout);
+        std::string bytes(reinterpret_cast<const char*>(data), count);
+        const size_t at = bytes.find("10");
+        if (at != std::string::npos) bytes.replace(at, 2, "01");
+        return ForwardingPort::write(reinterpret_cast<const uint8_t*>(bytes.data()), count,
+                                     timeout);
+    }
+
+    // Everything the PC wrote, whether it arrived or not.
+    std::string offered;
+    // Called on each write, once `offered` holds it and before it is passed on.
+    std::function<void()> onSend;
+    // While on, the first "10" of each write arrives as "01": the lowest bit of both bytes is
+    // flipped, and their sum stays the same.
+    bool cancellingFlips = false;
 
   private:
     Clock& clock_;
@@ -159,6 +186,8 @@
             transfer(monitor).DownloadFile((folder / "out.bin").string(), "A:\\DATA\\", "F.BIN"), 0)
             << (view.messages.empty() ? "" : view.messages.back().text);
         EXPECT_EQ(readFile(drive('A') / "DATA" / "F.BIN"), bytes);
+        // Without `verify` a download reads nothing back.
+        EXPECT_EQ(dumpsIn(cable->offered), 0u);
         // The figures of each direction end with every byte done.
         const std::pair<uint64_t, uint64_t> whole{size, size};
         ASSERT_FALSE(view.transfers.empty());
@@ -172,6 +201,9 @@
                   0)
             << (view.messages.empty() ? "" : view.messages.back().text);
         EXPECT_EQ(readFile(folder / "back.bin"), bytes);
+        // Without `verify` an upload reads the device file once.
+        EXPECT_EQ(dumpsIn(cable->offered), 1u);
+        cable->offered.clear();
         ASSERT_FALSE(view.transfers.empty());
         EXPECT_EQ(view.transfers.back(), whole);
         view.transfers.clear();
@@ -263,6 +295,69 @@
     EXPECT_EQ(readFile(folder / "b.txt"), "x y");
 }
 
+TEST_F(SimTransfer, CheckedCopiesReadTheDeviceFileBack) {
+    verify = true;
+    for (size_t size : {1, 513, 3000}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        writeFile(folder / "out.bin", bytes);
+        cable->offered.clear();
+        ASSERT_EQ(transfer(monitor).DownloadFile((folder / "out.bin").string(), "A:\\", "F.BIN"),
+                  0);
+        EXPECT_EQ(readFile(drive('A') / "F.BIN"), bytes);
+        EXPECT_EQ(dumpsIn(cable->offered), 1u);
+        // An upload is read twice before the PC file is written.
+        cable->offered.clear();
+        fs::remove(folder / "back.bin");
+        ASSERT_EQ(transfer(monitor).UploadFile((folder / "back.bin").string(), "A:\\F.BIN"), 0);
+        EXPECT_EQ(readFile(folder / "back.bin"), bytes);
+        EXPECT_EQ(dumpsIn(cable->offered), 2u);
+    }
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.questions.empty());
+}
+
+TEST_F(SimTransfer, ACheckedDownloadFindsWhatTheChecksumMisses) {
+    const std::string sent = "value 10 of the line";
+    writeFile(folder / "in.bin", sent);
+    const std::string source = (folder / "in.bin").string();
+    // Unchecked, the damaged copy passes: the frame's checksum still fits its bytes.
+    cable->cancellingFlips = true;
+    EXPECT_EQ(transfer(monitor).DownloadFile(source, "A:\\", "PLAIN.BIN"), 0);
+    EXPECT_EQ(readFile(drive('A') / "PLAIN.BIN"), "value 01 of the line");
+    EXPECT_TRUE(view.messages.empty());
+    verify = true;
+    EXPECT_EQ(transfer(monitor).DownloadFile(source, "A:\\", "CHECKED.BIN"), 1);
+    EXPECT_FALSE(view.messages.empty());
+    // On a clean line the same checked copy succeeds.
+    cable->cancellingFlips = false;
+    EXPECT_EQ(transfer(monitor).DownloadFile(source, "A:\\", "CHECKED.BIN"), 0);
+    EXPECT_EQ(readFile(drive('A') / "CHECKED.BIN"), sent);
+}
+
+TEST_F(SimTransfer, ADeviceFileIsComparedToItsLastByte) {
+    constexpr int kCaption = 101;  // any text id: the message has to carry the same text
+    const std::string bytes = pattern(1500);
+    writeFile(drive('A') / "M.BIN", bytes);
+    FileTransfer copy = transfer(monitor);
+    EXPECT_TRUE(copy.MatchesDeviceFile("A:\\M.BIN", bytes, kCaption));
+    EXPECT_TRUE(view.messages.empty());
+    std::string flipped = bytes;
+    flipped.back() = char(flipped.back() ^ 1);
+    // One bit different, one byte fewer and one byte more than the device file holds.
+    for (const std::string& other : {flipped, bytes.substr(0, 1499), bytes + "x"}) {
+        SCOPED_TRACE(other.size());
+        view.messages.clear();
+        EXPECT_FALSE(copy.MatchesDeviceFile("A:\\M.BIN", other, kCaption));
+        ASSERT_FALSE(view.messages.empty());
+        EXPECT_EQ(view.messages.back().caption, LoadText(kCaption));
+    }
+    // A file that cannot be read does not match either.
+    view.messages.clear();
+    EXPECT_FALSE(copy.MatchesDeviceFile("A:\\NONE.BIN", bytes, kCaption));
+    EXPECT_FALSE(view.messages.empty());
+}
+
 TEST_F(SimTransfer, ADriveTheDeviceDoesNotHaveIsRefusedBeforeAnythingIsSent) {
     // Drive B has size 0 here, so the upload is refused with the drive message and the upload
     // caption.
@@ -329,6 +424,29 @@
     }
     // NEW.BIN stays on the device, shorter than the 70000 bytes that were sent.
     EXPECT_LT(fs::file_size(drive('A') / "DATA" / "NEW.BIN"), 70000u);
+}
+
+TEST_F(SimTransfer, AStopInTheSecondReadOfACheckedUploadKeepsThePcFile) {
+    const std::string bytes = pattern(70000);
+    writeFile(drive('A') / "OLD.BIN", bytes);
+    writeFile(folder / "back.bin", "old");
+    const std::string target = (folder / "back.bin").string();
+    ask = false;
+    verify = true;
+    ResetStopRequest();
+    // The first read is complete when the second "file dump" goes out.
+    cable->onSend = [this] {
+        if (dumpsIn(cable->offered) == 2) RequestStop(StopCause::Operator);
+    };
+    const TransferResult result = transfer(monitor).Upload(target, "A:\\OLD.BIN");
+    cable->onSend = nullptr;
+    ResetStopRequest();
+    EXPECT_EQ(result, TransferResult::Stopped);
+    EXPECT_EQ(dumpsIn(cable->offered), 2u);
+    EXPECT_EQ(readFile(folder / "back.bin"), "old");
+    // Left alone, the same upload replaces the file.
+    EXPECT_EQ(transfer(monitor).UploadFile(target, "A:\\OLD.BIN"), 0);
+    EXPECT_EQ(readFile(folder / "back.bin"), bytes);
 }
 
 // --- against a scripted device ---------------------------------------------------------------
@@ -472,6 +590,46 @@
     EXPECT_EQ(readFile(folder / "f.bin"), "abc");
 }
 
+TEST_F(ScriptedTransfer, ACheckedUploadReplacesTheFileOnlyWhenBothReadsAgree) {
+    std::string badSum = frameOf("10");
+    badSum.back() = char(badSum.back() ^ 1);
+    struct Case {
+        const char* what;
+        std::string secondRead;  // the frame of the second dump; the first brings "10"
+        int code;
+        std::string contents;  // what keep.bin holds afterwards
+    };
+    // "10" and "01" have the same checksum, so only the comparison tells them apart.
+    const Case cases[] = {
+        {"both reads agree", frameOf("10"), 0, "10"},
+        {"the reads differ", frameOf("01"), 1, "old"},
+        {"the second read is spoiled", badSum, 1, "old"},
+    };
+    std::string second;
+    port->onWrite = [&](const std::string& bytes) {
+        if (bytes.find("file dump") == 0)
+            port->arrive(bytes.substr(0, bytes.size() - 1) + "\r\n         2Z" +
+                             (dumpsIn(port->written) == 1 ? frameOf("10") : second),
+                         1ms);
+        else if (bytes == "e" || bytes == ".")
+            port->arrive("\r\nBoot> ", 1ms);
+    };
+    ask = false;
+    verify = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port->written.clear();
+        view.messages.clear();
+        writeFile(folder / "keep.bin", "old");
+        second = c.secondRead;
+        EXPECT_EQ(transfer(monitor).UploadFile((folder / "keep.bin").string(), "A:\\F.BIN"),
+                  c.code);
+        EXPECT_EQ(readFile(folder / "keep.bin"), c.contents);
+        EXPECT_EQ(dumpsIn(port->written), 2u);
+        EXPECT_EQ(view.messages.empty(), c.code == 0);
+    }
+}
+
 // The device announces 5 bytes and sends the 2-byte and 0-byte frames at once. The empty first
 // string in `later` answers the first '.' with nothing. The 3-byte frame follows the second '.',
 // and the prompt follows the third.
